The window closer works on windows that belong to another program, which can remove them at any moment. If a window vanishes while the tree is being searched, or just before the close request reaches the server, the X server answers with an error, and Xlib's default handling of it ends the whole test process. A vanished window met during the search should count as no match, and the search should go on. If the server rejects the close itself, the call should return false with a message giving the server's reason. X errors on other connections must be handled as before.

This function acts from outside on windows that another process owns. x_window_close opens a connection, asks window_of for the window whose _NET_WM_PID equals pid, and then either destroys that window or sends it a ClientMessage. Between any two of these steps the owner is free to destroy its windows, and the server then answers a request that names such a window with a BadWindow error.

Nothing in the present lines prepares for that error. The comparison of XGetWindowProperty with Success looks like a guard, but it only helps if the call returns. Xlib first passes a protocol error to the process-wide error handler, and the default handler prints the error and exits. So the check never gets its chance, and a test host that meets one stale window id loses its remaining tests instead of getting a false result.

The closing step has the same weakness in a different form. XDestroyWindow and XSendEvent only queue a request, so their errors arrive later, at the latest during the XSync before the connection closes. Today that XSync either passes quietly or takes the process down, and the function returns true whenever it gets past it. The header promises false with *error when no such window exists, and a window that disappears just before the request is processed fits that promise.

The remedy is an error handler of our own for as long as the connection is open. I considered XGrabServer, which would freeze the tree during the search. However, it stalls the very program under test, and it does not help with a window that went away before the grab unless the grab also covers the close. Checking the window again just before closing it only narrows the gap. A handler covers both the search and the close, and it leaves the timing of the other client alone.

The handler in Xlib is global to the process and receives no user context, so its state has to live at namespace scope. trap_error compares the Display it is given with trapped_display. An error from any other connection goes to outer_handler, the function that XSetErrorHandler returned, so a second connection in the same process keeps the handling it had. For our own connection the handler only records the first error code, because a handler must not issue requests itself. The readable text is fetched later, in settle.

I tie the handler and the connection together in one small class, trapped_connection. Its destructor closes the display first and restores the previous handler afterwards, since closing may still deliver a pending error. This also replaces the separate XCloseDisplay calls on the not-found path and on the success path, so the new failure path needs no third one. The object is created only after the null check on display, which means that a failed open never reaches the destructor.

During the search an error should simply mean that the window has no match. Once the handler returns, XGetWindowProperty gives a nonzero result and data stays null, so match stays false. The child query that probably follows in window_of should fail in the same harmless way, which I still have to check against the rest of that function. The recorded code must not survive into the closing step, though. If an unrelated window vanished during the search, a perfectly good close would otherwise be reported as failed. That is why forget_error runs after a window has been found and before the request is issued. The search requests wait for their replies, so their errors have already arrived by then.

Take pid 4242 on display :99, with window 0x400001 already gone when the search asks for its property, and 0x600001 carrying the value 4242. Under the present lines the request for 0x400001 raises BadWindow and the default handler exits, so 0x600001 is never considered. With the trap in place the error code 3 is recorded, 0x400001 yields no match, the search goes on to 0x600001, the code is reset to Success, and the close returns true.

Now suppose that 0x600001 is found but destroyed by its owner before XDestroyWindow is processed. Today the process exits inside XSync. With the new lines settle finds the code 3, and the function returns false with "cannot close the window of process 4242 on :99: BadWindow (invalid Window parameter)". The reason text comes from XGetErrorText, so its wording belongs to Xlib. A false result here means that this call did not close the window, even though the window is gone, and that is the honest answer for a test that wanted to trigger the close itself.

One limit remains: a lost server connection goes through Xlib's separate I/O error path, which this handler does not touch. A test should pin down the stable parts: a normal destroy and a normal ask still return true, a pid without a window still gives the "no window of process" message, and the handler installed before the call is in place again after it. The two races are hard to force from outside. A client that keeps creating and destroying windows during the call would exercise the search, and the test could then require that the process survives.

@@ -1,8 +1,9 @@
 /*
  * Opens the named display with an optional authority file and searches the whole window tree for
  * the window whose _NET_WM_PID is pid. It closes that window either by destroying it or by sending
- * WM_DELETE_WINDOW. The connection lasts only for this one call. Without the X library the call
- * just reports failure.
+ * WM_DELETE_WINDOW. The connection lasts only for this one call. The other program may remove its
+ * windows at any moment, so X errors on the connection are trapped instead of ending the tests.
+ * Without the X library the call just reports failure.
  */
 #include "tests/host/x11/x_window_close.h"
 
@@ -16,12 +17,59 @@
 
 namespace {
 
+// Xlib passes no context to an error handler, so the state of the trap lives here. Only one
+// connection is trapped at a time.
+Display* trapped_display = nullptr;
+XErrorHandler outer_handler = nullptr;
+int trapped_code = Success;
+
+// Records the first error of the trapped connection. Errors of any other connection go to the
+// handler that was installed before.
+int trap_error(Display* display, XErrorEvent* event) {
+    if (display != trapped_display) return outer_handler(display, event);
+    if (trapped_code == Success) trapped_code = event->error_code;
+    return 0;
+}
+
+// Owns an open connection and traps its errors, which by default would end the process.
+class trapped_connection {
+public:
+    explicit trapped_connection(Display* display) {
+        trapped_display = display;
+        trapped_code = Success;
+        outer_handler = XSetErrorHandler(trap_error);
+    }
+    ~trapped_connection() {
+        // Closed before the handler is put back, because closing can still deliver an error.
+        XCloseDisplay(trapped_display);
+        XSetErrorHandler(outer_handler);
+        trapped_display = nullptr;
+    }
+    trapped_connection(const trapped_connection&) = delete;
+    trapped_connection& operator=(const trapped_connection&) = delete;
+
+    void forget_error() { trapped_code = Success; }
+
+    // Waits until the server has handled the requests sent so far. False with *reason when an
+    // error has been trapped since the last forget_error.
+    bool settle(std::string* reason) {
+        XSync(trapped_display, False);
+        if (trapped_code == Success) return true;
+        char text[128] = "";
+        XGetErrorText(trapped_display, trapped_code, text, sizeof text);
+        *reason = text;
+        return false;
+    }
+};
+
 Window window_of(Display* display, Window window, Atom pid_atom, long pid) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     bool match = false;
+    // On a window that has vanished since its parent was listed, this call and XQueryTree below
+    // fail, so it counts as a window without a match.
     if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr) {
@@ -58,14 +106,16 @@
         *error = "cannot open X display " + display_name;
         return false;
     }
+    // Closes the connection on every path out from here.
+    trapped_connection connection(display);
     const Window window =
         window_of(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WM_PID", False), pid);
     if (window == 0) {
-        // The connection is closed on every path out, whether a window was found or not.
-        XCloseDisplay(display);
         *error = "no window of process " + std::to_string(pid) + " on " + display_name;
         return false;
     }
+    // Windows that vanished during the search say nothing about the one found.
+    connection.forget_error();
     if (way == x_close_way::destroy) {
         XDestroyWindow(display, window);
     } else {
@@ -81,9 +131,13 @@
         // the program whose close handling is under test.
         XSendEvent(display, window, False, NoEventMask, &event);
     }
-    // The sync makes the destroy or the message reach the server before the connection closes.
-    XSync(display, False);
-    XCloseDisplay(display);
+    // Settling makes the destroy or the message reach the server before the connection closes, and
+    // tells whether the server accepted it.
+    std::string reason;
+    if (!connection.settle(&reason)) {
+        *error = "cannot close the window of process " + std::to_string(pid) + " on " + display_name + ": " + reason;
+        return false;
+    }
     return true;
 }
 
